Two USB fault tests accept print runs that are broken. The refused-write test passes even if the rest of the job is lost or sent twice after the retry. The busy-driver test passes even if the ending run never asks the driver to close. Make both tests fail on such runs, so that damaged output or a driver left open is noticed. The program's behaviour stays as it is.

Both tests check too little for what they are meant to protect. After the refused first write, the refusal test requires at least two writes, compares fup.written[0] with fup.written[1], and expects kPrintOk. Everything from the third write on goes unexamined. The busy-driver test only sets upper limits: the count of "FUP_IsBusy" must not exceed its constant plus one, and the count of "FUP_Close" must not exceed its constant. A count of zero satisfies an upper limit, so a run that skips closing altogether looks correct there.

For the refusal, the useful question is what the driver took. Index 0 holds the refused bytes, so I join the writes from index 1 on and compare them with kBtInit + kPage1 + kPage2, which is the output expected of a single copy of the golden document. Suppose the retry resends kBtInit and page 1 follows, but page 2 is dropped and the job still reports kPrintOk. The present checks pass, because the first two writes are equal. With the new comparison, the joined bytes are kBtInit + kPage1, so the test fails. A second accepted kBtInit fails in the same way. I compare the joined bytes rather than a list of writes, because how the run divides a page into writes should stay free to change. I also expect the last driver call to be "FUP_Close", since a refusal must not leave the driver open after a successful job.

For the busy driver, a lower limit on the total count of "FUP_Close" in fup.calls would be the obvious addition. However, that record also covers OnInitDialog, and a close made while opening could then satisfy the limit. The scripted closeAnswers are filled only after OnInitDialog, and the fake answers from them in turn, so the number used up counts exactly the closes requested from then on. I require at least two: the first one gets a busy answer, and that answer means that the driver has to be asked again. A run that never closes leaves all 5000 answers in place, so closeAsks is 0. The existing limit accepts that run and the new one rejects it. A run that uses all 1000 tries of CFupDrvDll::kCloseTries leaves 4000 answers, so closeAsks is 1000 and both limits hold.

I do not demand that closeAsks equals kCloseTries. The test is about an end that is bounded but does try, and an exact count would tie it to the way the retries are counted. I also leave the limit on busyPolls as it is. Whether the run has to poll before every close is its own decision, and the close requests already show that it deals with the driver when it ends.

The existing checks keep their values, and the number 5000 only gains a name because it is now used twice. The new expectations should hold for the program as it stands. The one point to confirm by running the tests is that the retry after a refusal continues with the normal sequence, which is probably so because the job already has to end with kPrintOk.

@@ -75,6 +75,12 @@
     });
     ASSERT_GE(fup.written.size(), 2u);
     EXPECT_EQ(fup.written[0], fup.written[1]);
+    // What the driver took, all but the refused write, is the whole job once:
+    // the retry neither loses nor doubles anything that follows it.
+    std::string taken;
+    for (std::size_t i = 1; i < fup.written.size(); ++i) taken += fup.written[i];
+    EXPECT_EQ(Hex(taken), Hex(kBtInit + kPage1 + kPage2));
+    EXPECT_EQ(fup.calls.back(), "FUP_Close");
     EXPECT_EQ(host.result, kPrintOk);
 }
 
@@ -82,12 +88,18 @@
     Start(settings, 0, 1);
     job->OnInitDialog();
     fup.busyResult = 1;
-    fup.closeAnswers.assign(5000, 4);
+    // More busy answers than the end may use up: the driver never closes.
+    const std::size_t busyAnswers = 5000;
+    fup.closeAnswers.assign(busyAnswers, 4);
     host.End(kPrintCancel);
     job->OnDestroy();
     const auto busyPolls = std::count(fup.calls.begin(), fup.calls.end(), "FUP_IsBusy");
     EXPECT_LE(busyPolls, CTenjiPrintRun::kUsbIdlePolls + 1);
     EXPECT_LE(std::count(fup.calls.begin(), fup.calls.end(), "FUP_Close"), CFupDrvDll::kCloseTries);
+    // The upper bounds also hold for a run that leaves the driver open: the end
+    // must have asked it to close, and once more after the first busy answer.
+    const std::size_t closeAsks = busyAnswers - fup.closeAnswers.size();
+    EXPECT_GE(closeAsks, 2u);
 }
 
 TEST_F(UsbPrintTest, OnlyTheModelWithUsbPrintsThere) {
